The enemy reward test wins a room only after exactly one of its two enemies has fallen. A game that paid the price of one enemy on every win, or that paid once however many enemies fell, would satisfy its coin checks. We want the same room also won with both enemies still standing and with both fallen. In each case the kill tally, the coins of the result and the saved coins should match the number of enemies that fell. This matters because players keep these coins between rooms. The existing one-enemy case must stay as strict as it is.

The room text has one arm tip written into it, at x 0 and y 1, so the room can play out in one way only: that tip wears down enemy A and enemy B survives. The test then expects one death, a tally of 1 and a result of 50 + 1 * 10 + timeBonus. These checks are right, but they sample a single point of a rule that should depend on the number of kills.

A numeric example shows what slips through. With a gameTime of 1 the time bonus is 1000, so the present test expects 1060 coins. A game that added 10 coins on every win would also give 1060, and so would a game that added 10 once as soon as any enemy had fallen. With no kills the right amount is 1050, which exposes the first mistake, because that game would still pay 1060. With two kills the right amount is 1070, which exposes the second, because that game would stop at 1060. The tally has the same weakness: a killedEnemies that is set to 1 instead of being counted passes today.

What differs between the three cases is only where the arm tips are, so I make that the option of the room writer. WriteRoom takes a list of x positions and writes one tip node for each, between the enemies and the friend. The room text therefore has to be split where the tip stands now, and the friend moves into a second constant, kRoomEnd, which closes the JSON. For the position 0 the room is the same as today except for the name of the tip node, which becomes Tip0. Giving each tip its own name keeps the two tips of the new case distinct.

I could write three complete room files instead, but they would repeat the enemies and differ in one line, which is hard to spot and easy to let drift. I could also raise OnDestroyed from the test to fake a kill, but then the enemy would not be worn down through the physics world, and the test would skip the path it is there to cover. Real tips in real triggers keep every case on that path.

The body of the present test becomes a shared function, PlayAndCheckPay, which takes the tip positions and the expected number of kills. The literal 1 in the death count, in the tally and in the coin formula becomes that number, so the one-enemy case still demands 50 + 1 * 10 + timeBonus. The checks on the profile and on the saved text already compare against result.coins, so they serve all three cases as they are. I reword the two remarks that speak of a single enemy, since they would be false for the other counts.

For the case without kills I keep a tip in the room and put it at x 30, halfway between the enemies. Leaving the tip out would also give no deaths, but a tip that is present and out of reach says more: an arm tip somewhere in the room must not count as a kill. Each trigger is 6 units wide, so it reaches 3 units from its enemy, and the patrol covers only half a unit. That leaves the tip well clear of both. For two kills the tips stand at 0 and 60, one inside each trigger. Both enemies have a startHealth of 0.5, so the 90 frames that are enough for one enemy should be enough for both.

The death count is checked before Win is called, which matters most for the new cases. If a tip misses its enemy or reaches one it should not, that check fails first and points to the setup of the room, not to the pay. The time bonus is still computed from the gameTime of the result, so none of the cases depends on how many whole seconds the room took.

@@ -1,7 +1,9 @@
-// Kills in the whole game flow: a room with two real enemies, one worn down by an arm tip through
-// the physics world, won: the tally and the saved coins hold exactly one enemy's pay.
+// Kills in the whole game flow: a room with two real enemies, none, one or both worn down by arm
+// tips through the physics world, won: the tally and the saved coins hold the pay of exactly the
+// enemies that fell.
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "GameFlowFixture.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Each enemy as the enemy template builds it: a kinematic root carrying the trigger, patrolling
-// slowly between two points. A grab point (an arm tip's marker) sits in the first one.
+// slowly between two points. The grab points (arm tips' markers) follow, where the test puts them.
 const char* kTwoEnemyRoom = R"({ "version": 1, "root": { "name": "Room_01",
   "components": [ { "type": "LevelManager", "cameraPivot": "Pivot" } ],
   "children": [
@@ -28,37 +30,59 @@
         { "type": "RigidBody", "isKinematic": true, "useGravity": false },
         { "type": "BoxCollider", "isTrigger": true, "size": [6, 6, 6] },
         { "type": "EnemyManager", "startHealth": 0.5, "moveSpeed": 0.01, "body": "EnemyB", "point1": "B1", "point2": "B2" } ] },
-    { "name": "Tip", "layer": "ArmTip", "position": [0, 1, 0], "components": [ { "type": "PointFollower" } ] },
-    { "name": "Friend", "position": [0, 300, 0], "components": [ { "type": "FriendManager" } ] } ] } })";
+)";
+// What comes after the arm tips.
+const char* kRoomEnd = R"(    { "name": "Friend", "position": [0, 300, 0], "components": [ { "type": "FriendManager" } ] } ] } })";
 
 class EnemyRewardTest : public GameFlowTest {
 protected:
-    void WriteRoom() {
-        std::ofstream(folder + "/Levels/Room_01.json") << kTwoEnemyRoom;
+    /// Writes the room with an arm tip at each given x; enemy A stands at 0 and enemy B at 60.
+    void WriteRoom(std::initializer_list<int> tipXs) {
+        std::ofstream file(folder + "/Levels/Room_01.json");
+        file << kTwoEnemyRoom;
+        for (const int x : tipXs) {
+            file << R"(    { "name": "Tip)" << x << R"(", "layer": "ArmTip", "position": [)" << x
+                 << R"(, 1, 0], "components": [ { "type": "PointFollower" } ] },)" << "\n";
+        }
+        file << kRoomEnd;
     }
+    /// Plays the room with these arm tips and wins it: exactly `kills` enemies fall and are paid.
+    void PlayAndCheckPay(std::initializer_list<int> tipXs, int32_t kills);
 };
 
-TEST_F(EnemyRewardTest, ARoomWonAfterOneOfItsTwoEnemiesFellPaysExactlyOneEnemy) {
+void EnemyRewardTest::PlayAndCheckPay(std::initializer_list<int> tipXs, int32_t kills) {
     Prepare();
-    WriteRoom();
+    WriteRoom(tipXs);
     Boot();
     int deaths = 0;
     for (GamePlay::EnemyManager* enemy : Runtime().GetScene().FindComponentsOfType<GamePlay::EnemyManager>()) {
         enemy->OnDestroyed.Subscribe([&deaths] { ++deaths; });
     }
-    Frames(90);  // the tip drains enemy A in half a second
-    EXPECT_EQ(deaths, 1);
+    Frames(90);  // a tip drains the enemy it sits in in half a second
+    EXPECT_EQ(deaths, kills);
     const int32_t coinsBefore = Profile().coins;
     Win();
 
     const GamePlay::LevelResult& result = Result();
-    EXPECT_EQ(result.killedEnemies, 1);
+    EXPECT_EQ(result.killedEnemies, kills);
     const int32_t timeBonus = result.gameTime > 0 ? 1000 / result.gameTime : 1000;
-    EXPECT_EQ(result.coins, 50 + 1 * 10 + timeBonus) << "the pass, one enemy and the time bonus";
+    EXPECT_EQ(result.coins, 50 + kills * 10 + timeBonus) << "the pass, the fallen enemies and the time bonus";
     EXPECT_EQ(Profile().coins, coinsBefore + result.coins);
     const std::string saved = Prefs().GetString("PlayerData");
     EXPECT_NE(saved.find("\"coins\":" + std::to_string(coinsBefore + result.coins) + ","), std::string::npos) << saved;
 }
 
+TEST_F(EnemyRewardTest, ARoomWonWithBothOfItsEnemiesStandingPaysNoEnemy) {
+    PlayAndCheckPay({30}, 0);  // halfway between the enemies, out of reach of both
+}
+
+TEST_F(EnemyRewardTest, ARoomWonAfterOneOfItsTwoEnemiesFellPaysExactlyOneEnemy) {
+    PlayAndCheckPay({0}, 1);
+}
+
+TEST_F(EnemyRewardTest, ARoomWonAfterBothOfItsEnemiesFellPaysTwoEnemies) {
+    PlayAndCheckPay({0, 60}, 2);
+}
+
 }  // namespace
 }  // namespace OrvekGames::Testing
